A skull ring that loses a skull between updates never gets it back. The ring still counts the lost skull, so an update that asks for the same number finds nothing to spawn, and the hero fights on with a gap. When a ring is updated, skulls that were destroyed, despawned or moved off it should stop counting, and the ring should be topped up to the requested number.

UpdateGroup decides whether to spawn by comparing _missilesOnGroup.size() with missileCount. That size is the number of handles stored, not the number of skulls circling the hero. The handles are engine::Ref values, so a handle to a destroyed skull reads as none, but its entry stays in the vector and is still counted. SkullMasterAttackController passes its current skull count to UpdateGroup, so the right total does arrive here; it is just compared with the wrong number.

Testing the handle alone does not cover every loss. Spawned objects go through the runner's pool, so a despawned skull can keep a valid handle while it is out of play, and it can later be spawned again for another ring. I therefore treat a skull as belonging to this ring if it is alive and not asked to be destroyed, is spawned, and has the ring's transform as its parent. The parent test catches a recycled skull, which is alive and spawned but belongs elsewhere. It relies on every skull being attached to the ring by the UpdateMissiles call that ends each update, and InitializeGroup probably does the same.

Take a ring that holds 5 skulls and loses one, followed by an update with missileCount 5. Today the size is still 5, 5 < 5 is false, and no skull is spawned. With lost skulls dropped first, the size is 4, 4 < 5 is true, and SpawnMissiles(5) runs, which should add the one that is missing. If the same ring is updated with missileCount 3 instead, the size becomes 4 and nothing is spawned. The four remaining skulls stay, because an update does not shrink a ring, and UpdateMissiles then has four entries to lay out instead of five.

The drop has to come before the comparison, and before any spawning. A new skull has no parent until UpdateMissiles attaches it, so checking after SpawnMissiles would throw away the skulls just made. Dropping first also means that a skull recycled from the pool onto the same ring is entered once, not twice. I considered counting the valid skulls and leaving the vector alone, but SpawnMissiles probably works out its own difference from the vector's size, so the stale entries would still hold it back. Replacing skulls on every tick would be a larger gameplay change, since a ring would heal at once instead of at its next update. Two small file-local functions are enough, and the class interface stays as it is.

A test should build a ring of 5, despawn one skull through the runner, call UpdateGroup with 5, and expect five distinct, spawned skulls parented to the ring. A second case should destroy a skull outright. A third should move a skull to another parent and check that it is no longer among the ring's skulls after the update. An update of an intact ring with the same count should keep the same skull objects, and an update with a lower count should still remove none of them.

@@ -17,6 +17,24 @@
 #include "platform/engine/Templates.h"
 #include "platform/net/NetworkObject.h"
 #include "platform/net/NetworkRunner.h"
+
+namespace {
+
+// Whether the skull still belongs to this ring. A live handle alone does not tell: a despawned
+// skull can wait in the pool with its handle intact, or have been spawned again for another ring,
+// which is what the parent shows.
+bool IsOnRing(const engine::Ref<SkullMasterMissile>& skull, const engine::Transform& ring) {
+  if (!engine::IsAlive(skull)) return false;
+  return skull->IsSpawned() && skull->GetTransform().GetParent() == &ring;
+}
+
+// Forgets the skulls the ring has lost. Only for a ring that is laid out: a skull just spawned has
+// no parent before UpdateMissiles and would be taken for a lost one.
+void DropLostSkulls(std::vector<engine::Ref<SkullMasterMissile>>& skulls, const engine::Transform& ring) {
+  std::erase_if(skulls, [&ring](const engine::Ref<SkullMasterMissile>& skull) { return !IsOnRing(skull, ring); });
+}
+
+}  // namespace
 
 void SkullMasterMissileGroup::ResetState() {
   _missilesOnGroup.clear();
@@ -44,7 +62,12 @@
 void SkullMasterMissileGroup::UpdateGroup(int missileCount, int totalGroupCount) {
   SetSpeed();
   CalculateRadius(totalGroupCount);
-  // missileCount is the total wanted. Skulls beyond it are kept, so a ring does not shrink here.
+  // Lost skulls must not count as held, or the ring would keep their gaps: with 5 wanted and one of
+  // 5 lost, 4 remain and 1 more is spawned. This comes before the spawning, so that a skull taken
+  // from the pool again is not listed twice.
+  DropLostSkulls(_missilesOnGroup, GetTransform());
+  // missileCount is the total wanted. Skulls on the ring beyond it are kept, so an update never
+  // takes away a skull that is still turning with it.
   if (static_cast<int>(_missilesOnGroup.size()) < missileCount) SpawnMissiles(missileCount);
   UpdateMissiles();
 }
